When writing a row of an attendance fill fails, the error raised to the reading side carries only what the write callback put into it. The write happens on another thread, behind a queue, so Push or Finish raises the error without saying which row caused it. For a failure that is an XException, the detail text should also name the row: its position in the fill counted from 1, and its student, date, key and range where it has them. Any detail already there stays in front. Message, code, exception type and other kinds of exception stay as they are.

The writer thread takes a batch from the queue and passes each row to `m_write`. When the callback throws, the `catch (...)` handler keeps `std::current_exception()` in `failure`, which then goes into `m_failure`. At that point the thread still holds the batch and knows how far it got, but neither fact is kept. The loop variable `row` only exists inside the `for` statement, so the handler could not name the row even if it wanted to.

This matters more here than it would in a direct call. Rows are handed over in batches of `kBatchRows`, which is 1024, and up to four batches may wait. The reading side can therefore be thousands of rows past the bad one when the failure is raised from `Push`, or it may get the failure only from `Finish`. The row in the reader's hand at that moment is almost certainly not the one that failed, so a caller cannot add this information correctly. Only the writer thread can.

`XException` already has a suitable place for it: a detail text beside the message and the code, with `Detail()` and `SetDetail()`. I prefer it to the message, because callers and tests may compare the message text. I also don't want to throw a new exception that wraps the old one, since that would lose a subclass type which somebody may catch. Catching `XException&` by non-const reference and setting the detail changes the exception object itself, and the `std::current_exception()` that follows captures that object with its type intact.

Subclasses may fill the detail themselves, probably with something like a database's own error text. Replacing it would destroy useful information, and skipping such failures would leave the row unnamed where it is needed most. So I keep the existing text first and add the row after a semicolon and a space. Code that prints the detail shows a longer text. Code that compares the whole detail of a fill failure with a fixed string would notice the difference, so any such comparison still has to be checked.

The position needs a count that survives from one batch to the next. I keep `written` as a local in `Run`, outside the loop, because no other thread needs it and so it needs no member and no locking. Within a batch, an `index` declared before the `try` replaces the range-based loop, so the handler can still read it. After the batch, `written` grows by `index`, which equals the batch size when every row went through.

Take a fill whose 1500th row makes the callback throw an `XException` with an empty detail. The row has student 4711, raw date 2024-03-05 and period key 3. Today `Detail()` is still an empty string when the failure reaches the caller. With the change, `written` is 1024 after the first batch and `index` is 475 in the second, so the number is 1024 + 475 + 1 = 1500. The detail reads "row 1500 of the fill, student 4711, date 2024-03-05, period 3".

As a second example, suppose the very first row fails and the exception already has the detail "disk full". Today the caller gets exactly "disk full". Afterwards it gets "disk full; row 1 of the fill" followed by the row's fields. A `std::runtime_error` from the callback has no detail to extend, so it still goes to the `catch (...)` handler and is raised just as it is now.

For the fields I take those that tell one record from another: student, date, key, and both ends of a range. The codes and reasons don't help to find the record, so they stay out. The date is named as read, from `rawDate`, because a row may hold a day that does not exist, and the text that the SIS sent is what one has to search for in the export. If `rawDate` is empty, the ISO form of `date` stands in, and that form is empty for a null date.

An empty field is left out altogether, because a label with nothing after it would only confuse the reader. The label of the key follows `keyKind`, so it is "period" or "time frame", and plain "key" when the kind is `None`. The two ends of a range appear as "from" and "to", and only when `hasRange` is set. A row with no fields at all still gets its position.

Building the text allocates memory, and it happens inside a handler on a thread of our own. If an allocation fails there, the new exception would leave the thread function and end the program through `std::terminate`. `AddRowToDetail` therefore swallows anything thrown while it builds the text, and the original failure is raised without the row. `SetDetail` is the last step, after the text is complete, so a failure before it leaves the old detail untouched. Once the inner handler is done, `std::current_exception()` refers to the callback's exception again.

The detail is set on the writer thread before `lock.lock()`, and the reading side gets the exception only through `m_failure`, which is assigned under the mutex, so there is no race on the exception object. It also matters that the row is added where the failure is caught and not where it is raised. The same stored exception could be raised more than once, for instance by `Push` and later by `Finish`, and adding the row there would repeat it in the detail.

A test should fail a row in the second batch, such as number 1500, and check the number, the fields, and that message and code are unchanged. Another should start from a filled detail and check that the old text comes first. A subclass of `XException` should arrive as that subclass, and a `std::runtime_error` should arrive with its own text. One row with an empty key and a range would cover the optional parts. The comment at the top of the file describes how a failure is stored, so it has to mention the added detail as well.

@@ -1,13 +1,17 @@
 /*
  * Runs a worker thread that writes cache rows handed over by the reading thread. Push gathers rows
  * into a local batch and, once full, queues it, blocking while the queue is full; Run takes
- * batches in order and writes each row through the callback. The first failure is stored, the
- * queue is emptied and the thread ends; the next Push or Finish raises it. Finish must be called
+ * batches in order and writes each row through the callback. The first failure is stored (an
+ * XException with the row that failed added to its detail), the queue is emptied and the thread
+ * ends; the next Push or Finish raises it. Finish must be called
  * to have every row written, since Stop drops queued rows.
  */
 #include "attendance/AttendanceFillThread.h"
 
+#include <string>
 #include <utility>
+
+#include "XException.h"
 
 namespace
 {
@@ -17,6 +21,65 @@
 // At most four full batches of 1024 wait, so about 4096 rows are queued besides the one being
 // written and the reader's own.
 constexpr std::size_t kWaitingBatches = 4;
+
+const char* KeyLabel(AttendanceCacheRow::KeyKind kind)
+{
+    switch (kind)
+    {
+    case AttendanceCacheRow::KeyKind::Period:
+        return "period";
+    case AttendanceCacheRow::KeyKind::TimeFrame:
+        return "time frame";
+    case AttendanceCacheRow::KeyKind::None:
+        break;
+    }
+    return "key";
+}
+
+// Adds ", label value" to the text; an empty value adds nothing.
+void AppendField(std::string& text, const char* label, const XString& value)
+{
+    if (value.IsEmpty())
+        return;
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += value.Std();
+}
+
+// The row's position in the fill, counted from 1, and the fields that tell its record from others.
+std::string DescribeRow(const AttendanceCacheRow& row, std::size_t number)
+{
+    std::string text = "row " + std::to_string(number) + " of the fill";
+    AppendField(text, "student", row.student);
+    // The date as read is preferred, since it can be searched for in the export.
+    AppendField(text, "date", row.rawDate.IsEmpty() ? row.date.FormatIso() : row.rawDate);
+    AppendField(text, KeyLabel(row.keyKind), row.key);
+    if (row.hasRange)
+    {
+        AppendField(text, "from", row.rangeStart);
+        AppendField(text, "to", row.rangeEnd);
+    }
+    return text;
+}
+
+// Names the row in the failure's detail, after any text that is there already.
+void AddRowToDetail(XException& error, const AttendanceCacheRow& row, std::size_t number)
+{
+    try
+    {
+        std::string detail = error.Detail();
+        if (!detail.empty())
+            detail += "; ";
+        detail += DescribeRow(row, number);
+        error.SetDetail(detail.c_str());
+    }
+    catch (...)
+    {
+        // Without memory for the text the failure is raised as it came; an exception leaving the
+        // thread would end the program.
+    }
+}
 } // namespace
 
 AttendanceFillThread::AttendanceFillThread(WriteRow write) : m_write(std::move(write))
@@ -89,6 +152,7 @@
 void AttendanceFillThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t written = 0; // rows written so far, over all batches
     for (;;)
     {
         m_changed.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
@@ -101,10 +165,16 @@
         lock.unlock();
         m_changed.notify_all();
         std::exception_ptr failure;
+        std::size_t index = 0; // declared outside the try, so the handler knows the row
         try
         {
-            for (const AttendanceCacheRow& row : batch)
-                m_write(row);
+            for (; index < batch.size(); ++index)
+                m_write(batch[index]);
+        }
+        catch (XException& error)
+        {
+            AddRowToDetail(error, batch[index], written + index + 1);
+            failure = std::current_exception();
         }
         catch (...)
         {
@@ -112,6 +182,7 @@
         }
         lock.lock();
         m_writing = false;
+        written += index;
         if (failure)
         {
             m_failure = failure;
